When the throw-away PostgreSQL for tests and benchmarks cannot be set up, the error for a failed initdb or pg_ctl start only names a log file. That file lives in the temporary folder, which the destructor removes, so the path is usually dead by the time somebody reads the message, and the actual cause is lost. Please let these two errors carry the end of the relevant log themselves, so that a failure on a build machine can be understood from the test output alone. If there is no log text to quote, the present message is enough.

The constructor stops at the first failure with error_ set, and for two of its steps the text is just a pointer. A failed initdb gives "initdb failed; see " plus the path of commands.log, and a server that does not come up gives "pg_ctl start failed; see " plus the path of server.log. Both files sit in dir_, and the comment at the top says that the destructor removes dir_ after stopping the server. The message therefore outlives the file it refers to.

Suppose dir_ is /tmp/pg-7 and initdb writes one line, "initdb: error: invalid locale settings", to commands.log. Today Error() returns "initdb failed; see /tmp/pg-7/commands.log", and once the object is gone, that path leads nowhere. With the change it returns "initdb failed; see /tmp/pg-7/commands.log, which ends with:" followed by a new line that holds the initdb message, indented by four spaces. The reason then travels with the string.

The obvious alternative is to keep the folder after a failure. That makes the path valid, but it leaves a data directory behind for every failed run, and it does not help on a build machine whose temporary files are out of reach. It also breaks the promise that the folder is removed. Copying the text into error_ while the constructor still runs needs no change in lifetime or cleanup, and callers read it through the same accessor as before.

I quote only the end of the log, because the whole file could bury the test output, and command-line tools normally state the fatal problem last. Twenty non-empty lines should be enough for that. Tail reads the file line by line, skips empty lines and keeps at most kMaxLines entries in a deque, dropping the oldest one when there is one too many. A log with 30 non-empty lines thus yields lines 11 to 30. The limit counts lines and not characters, so a very long line is quoted in full, which I accept for logs of this kind.

The start step needs a little more care, because it can fail in two ways. If the server process starts and then gives up, for instance because the port is taken, the cause is in server.log. If pg_ctl fails before it launches the server, server.log is probably missing or empty, and the only explanation is what pg_ctl itself printed, which goes to commands.log. WithLog therefore takes the logs in order of preference and quotes the first one that has text, and it names that same file in the message. In the fallback case, the quoted lines may begin with leftover initdb output, but the lines from pg_ctl come last.

The start is tried up to five times, and I build the message once, after the loop. If server.log accumulates the output of all attempts, its end belongs to the latest one, which is the attempt worth reading. Earlier attempts may show up above it when each one writes only a few lines, and that does no harm, since it shows that the failure repeats.

A log that is missing, unreadable or empty must not make things worse. An ifstream that fails to open simply ends the getline loop at once, so Tail returns an empty string. When that holds for every log in the list, WithLog falls back to the first path, and the result is exactly today's text for both steps. Even when lines are quoted, the message still begins with the same words. The load benchmark and the game server tests pass Url() on to the server they start, and that address is not affected by any of this.

A test should pin down that Error() contains text from the log, and that it still does after a copy has outlived the object. Forcing a failure is the awkward part. The folder is passed to the server as its socket directory with -k, so a temporary directory with a very long path probably makes the start fail, because socket paths have a small length limit. Whether that is dependable on every machine still has to be checked. The comment at the top should also mention the quoting, since it already explains where the logs live and when they disappear.

@@ -2,7 +2,9 @@
  * Runs a private PostgreSQL by calling its command-line tools through the shell. The constructor
  * finds the tools, makes a folder, creates the cluster and starts it, and stops at the first
  * failure with error_ set. The address is therefore only useful once Running() is true. Data, logs
- * and socket all live in dir_, which the destructor removes after stopping the server.
+ * and socket all live in dir_, which the destructor removes after stopping the server. The logs are
+ * gone by the time most people read an error, so a failure of initdb or pg_ctl quotes the end of
+ * its log in error_.
  */
 #include "servers/postgres_support.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -32,6 +36,32 @@
             best = e.path() / "bin";
     }
     return best;
+}
+
+// The last lines of a log, each one indented on a line of its own, to be put below an error
+// message. Empty lines are left out. A missing log gives an empty result.
+std::string Tail(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::ostringstream out;
+    for (const auto& line : lines) out << "\n    " << line;
+    return out.str();
+}
+
+// Completes an error message with the end of the first log that has any text. Without such a log
+// the message only names the first one. The list must not be empty.
+std::string WithLog(const std::string& what, std::initializer_list<fs::path> logs) {
+    for (const auto& log : logs) {
+        const std::string tail = Tail(log);
+        if (!tail.empty()) return what + "; see " + log.string() + ", which ends with:" + tail;
+    }
+    return what + "; see " + logs.begin()->string();
 }
 
 // Binding to port 0 lets the kernel choose. The port is free again on return, so another process
@@ -84,7 +114,7 @@
     const fs::path data = dir_ / "data";
     if (Run((bin_ / "initdb").string() + " -D " + data.string() +
             " -U tavorix --auth=trust -E UTF8 --no-sync") != 0) {
-        error_ = "initdb failed; see " + (dir_ / "commands.log").string();
+        error_ = WithLog("initdb failed", {dir_ / "commands.log"});
         return;
     }
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
@@ -95,7 +125,10 @@
                        std::to_string(port_) + " -k " + dir_.string() +
                        " -c listen_addresses=127.0.0.1 -c max_connections=200\" start") == 0;
     }
-    if (!running_) error_ = "pg_ctl start failed; see " + (dir_ / "server.log").string();
+    // If pg_ctl fails before it launches the server, server.log has no text and the reason is in
+    // pg_ctl's own output, which Run() appends to commands.log.
+    if (!running_)
+        error_ = WithLog("pg_ctl start failed", {dir_ / "server.log", dir_ / "commands.log"});
 }
 
 PostgresProcess::~PostgresProcess() {
